The loop that runs the self-tests also lays out the report. It builds each log line from pieces spread over its branches, and the failure wording is written separately in the log and in the summary. It ends a line only after a second result or a stopped run, so a table with an odd number of tests would leave the finished log at a tab. Separate the layout from the run, and end the last line whatever the table's length. Finished logs and summaries for today's six tests must stay identical. A failed test's log line may already be complete when its catalogue texts are looked up.

The body of the loop in `run_diagnostics` does two jobs at once. It decides what happens next, through `stops_run`, and it also writes the report. It appends the test's name, then " Test Passed" or " Test Failed" in one of two branches, sets `outcome.failed`, calls `append_failure` for the summary, and finally appends either a tab or a line break. To find out what one log line looks like, I have to follow all of that, and the passed line is added by yet another block after the loop.

The line break is where this mixing does real harm. The expression `row % 2 == 0 && !stops_run` chooses a tab for every even row unless the run stops there. It does not consider that a row can also be the last one in the table. With six tests the last row is 5, which is odd, so the log ends properly. That correctness comes from the length of `diagnostic_tests` and not from the code that writes the log.

A table of seven tests shows the gap. The last row would be 6, so the present expression appends a tab. If an earlier test had failed, the finished log would end at that tab. If all seven had passed, the "\r\n" in front of `all_tests_passed_line` would only end the line of the seventh result, and the blank line that separates the passed line today would be gone. Nobody adding a test to the table would expect to have to check this.

I want the layout in small functions beside `append_failure`, which already writes the summary's block. `append_result` writes one result into the log and records a failure in `outcome.failed`, and `append_verdict` adds the passed line when nothing failed. The loop then only works out whether the test passed and whether it ends the run. A class holding a reference to the outcome would also work, but it would have no state beyond `diagnostics_outcome` itself, so free functions in the style of `append_failure` are enough.

`append_result` decides the line ending from `outcome.tests_started` and a flag named `ends_run`. A line ends when the count is a multiple of `results_per_line`, which is 2, or when no test follows. This relies on the test being counted before the function is called, so the comment on the function says so. The loop passes `stops_run || last_row`, where `last_row` compares `row + 1` with the size of the table. A stopped run and a completed one therefore use the same rule.

For today's table the results are the same. When Power Supply returns -12 at row 0, the present expression is false because `stops_run` is true, so "Power Supply Test Failed" is followed by "\r\n". Under the new rule the count is 1, so the line is not full, but `ends_run` is true and the same "\r\n" follows. When Power Supply passes, both versions append a tab. After the sixth test, row 5 gives "\r\n" now, and a count of 6 gives "\r\n" afterwards.

The words " Test Failed" are written once for the log and once more in `append_failure`. I give the verdict words names, so that the log and the summary share one wording for a failure. While I am in that block, the status number can come from `std::to_string` instead of `std::snprintf` into a 16-byte buffer. A `status_t` is an `int16_t`, which promotes to `int`, so -12 still appears as "ERROR (-12) : ". The block then needs `<string>` and no longer needs `<cstdio>`.

One detail of the order does shift. Today `look_up` is called after " Test Failed" has been appended but before the line ending. With the result written in one step, its tab or line break is already in place when `look_up` runs, and `outcome.failed` is still set before that call, as it is now. A hook that read the log from inside `look_up` could notice the difference, but a lookup of catalogue texts probably has no reason to do so. If `look_up` throws, the log is left with the result's tab or line break in place, which is the better state. `log_changed` still comes after both the log and the summary are written, so a status box receives the same text as before.

The condition for the passed line does not change. A stop status is different from 0, so it counts as a failure, and `append_verdict` returns early for a stopped run just as the present `if` skips it. The return value also stays as it is: `last_status` can be 0 although `outcome.failed` is true, and the comment about External RAM remains correct.

Tests should pin the exact log for six passes, including the blank line before the passed line, and the exact log and summary for -12 from the first test. A run where an even row fails with another status is also worth checking, because its result must still be followed by a tab and its summary block must keep the same text. The case of an odd table length cannot be reached through `run_diagnostics` while the table has six entries, so that part rests on reading the rule in `append_result`.

@@ -3,11 +3,12 @@
  * outcome: a log with two results per line, passed to log_changed after every test, and a summary
  * that gathers each failure with its catalogue texts. The two library adapters at the end bind
  * run_test to one slot and look_up to the library's error catalogue, so the run loop itself never
- * calls the library.
+ * calls the library. The append_ functions lay out the log and the summary; the loop only decides
+ * which tests run.
  */
 #include "diagnostics/diagnostics_run.h"
 
-#include <cstdio>
+#include <string>
 
 #include "vortlink.h"
 
@@ -18,16 +19,43 @@
 constexpr uint16_t error_name_capacity = 50;
 constexpr uint16_t error_text_capacity = 1050;
 
+// The words after a test's name; the log and the summary share those for a failure.
+constexpr const char *passed_words = " Test Passed";
+constexpr const char *failed_words = " Test Failed";
+
+// Results on one line of the log.
+constexpr std::size_t results_per_line = 2;
+
+// Adds the result of the test just counted in tests_started to the log and to the verdict. The
+// second result of a line stands at the status box's tab stop. A line ends when it is full or
+// when no test follows, so a finished log never stops at a tab, whatever the number of tests.
+void append_result(diagnostics_outcome &outcome, const diagnostic_test &test, bool passed,
+                   bool ends_run) {
+    outcome.log += test.name;
+    outcome.log += passed ? passed_words : failed_words;
+    if (!passed)
+        outcome.failed = true;
+    const bool line_full = outcome.tests_started % results_per_line == 0;
+    outcome.log += (line_full || ends_run) ? "\r\n" : "\t";
+}
+
+// Closes the log with the passed line if every test returned 0. A stop status is itself a
+// failure, so a stopped run never gets that line.
+void append_verdict(diagnostics_outcome &outcome) {
+    if (outcome.failed)
+        return;
+    outcome.log += "\r\n";
+    outcome.log += all_tests_passed_line;
+}
+
 // The summary's block for one failure. Built piece by piece so that catalogue texts of any
 // length appear whole.
 void append_failure(std::string &summary, const diagnostic_test &test, status_t status,
                     const catalogue_texts &texts) {
-    char code[16];
-    std::snprintf(code, sizeof code, "%d", static_cast<int>(status));
     summary += test.name;
-    summary += " Test Failed\r\n";
-    summary += "ERROR (";
-    summary += code;
+    summary += failed_words;
+    summary += "\r\nERROR (";
+    summary += std::to_string(status);
     summary += ") : ";
     summary += texts.name;
     summary += "\r\n";
@@ -51,28 +79,17 @@
         // Example: Power Supply at row 0 returning -12 is logged as failed, its line ends with
         // \r\n rather than a tab, and the other five tests never start.
         const bool stops_run = status == diagnostics_stop_status;
-        outcome.log += test.name;
-        if (status == status::ok) {
-            outcome.log += " Test Passed";
-        } else {
-            outcome.failed = true;
-            outcome.log += " Test Failed";
+        const bool last_row = row + 1 == diagnostic_tests.size();
+        const bool passed = status == status::ok;
+        append_result(outcome, test, passed, stops_run || last_row);
+        if (!passed)
             append_failure(outcome.summary, test, status, hooks.look_up(status));
-        }
-        // Two results per line, the second at the status box's tab stop; a run that stops
-        // here ends its line instead.
-        outcome.log += (row % 2 == 0 && !stops_run) ? "\t" : "\r\n";
         if (hooks.log_changed)
             hooks.log_changed(outcome.log);
         if (stops_run)
             break;
     }
-    // A stop status is itself a failure, so a stopped run never gets the passed line; only a run
-    // in which every test returned 0 does.
-    if (!outcome.failed) {
-        outcome.log += "\r\n";
-        outcome.log += all_tests_passed_line;
-    }
+    append_verdict(outcome);
     // Example: External RAM fails and the last test passes, so 0 is returned even though
     // outcome.failed is true; callers must read the verdict from outcome.
     return last_status;
